Failure handling in the capture writer is hard to follow. Whether a step failed is kept in flags, while the reason stays in errno and is read some lines later. After a failed close, other calls run before the reason is read, so the message sent with Failed can name the wrong cause. Simplify this so that the reason for a failed write or close is kept from the moment it occurs, and the system's error text is produced in one way for open, write and close failures. Message wording, frame counts and the final pass after a stop must stay as they are.

Run currently tracks one question, whether the capture failed and why, in four pieces of state: the bool ok, the const writeError, the bool closed, and errno itself. WriteAll returns only true or false and leaves the reason in errno, so Run has to save errno after the loop, before close can overwrite it. The message then picks between two sources with `ok ? errno : writeError`. To check that expression, a reader has to work out which combinations of ok and closed can reach it.

One of those combinations has a real weakness. When every write succeeds and close fails, ok is true and closed is false, so the message reads errno live. Between close and that read, Run calls m_tap.SetCapturing(0) and begins to build a QString. SetCapturing also wakes a waiting TakeCaptured, so it probably takes a lock and notifies a condition variable. Library calls are allowed to change errno even when they succeed, so nothing guarantees that the value is still the one close set.

The cause is that the error travels through a global variable instead of a return value. I therefore make WriteAll return an int: 0 on success, otherwise the errno value of the failed write. Its two failure cases become two plain returns, errno for a negative result and ENOSPC for a zero-byte write. That also removes the assignment to errno, which exists only to pass a reason to the caller. The retry on EINTR stays ahead of both returns, so an interrupted write still continues from the same offset.

Run then needs a single variable, error. The header write initialises it, each batch write assigns it, and close fills it only if it is still 0. A failed write therefore still takes precedence over a failed close, as it does today through writeError. The value from close is copied in the same statement that tests its result, before SetCapturing or any string work runs. After that, error == 0 means a clean end, and any other value is exactly what the message has to explain.

A smaller fix would be to save errno a second time, right after close. That would cure the wrong message, but it would leave Run with yet another variable and the same choice between them. Another option is to let WriteAll keep its bool and add an output parameter for the reason, but then two values could disagree. One int with 0 for success matches what close returns on success and needs no new type.

The loop gets simpler as well. At present it can end through the while condition, through the break after a failed write, or through the break on last. With last declared before the loop, the condition `error == 0 && !last` covers all of these. The order inside the body matters and does not change: m_stop is loaded before TakeCaptured, so a stop set during the wait still gets one more pass. Because last starts as false, a stop that is set before the first pass also still gets that pass.

The `!blocks.empty()` test can go, because WriteAll on an empty vector never enters its loop and returns 0 without calling write. A wait that gathers nothing thus still writes nothing and goes on. m_written must still grow only after a successful write, so fetch_add now depends on error == 0. Today the break skips it, with the same effect on the count.

Take a full disk first: a batch write fails with ENOSPC and close succeeds. Today ok becomes false, writeError holds ENOSPC, and the message carries the text for ENOSPC. With the new code error is ENOSPC, close leaves it alone, and the message is the same. Now let all writes succeed and close fail with EIO. Today the message is right only if errno survives SetCapturing; if that call left EAGAIN behind, the user would read the text for EAGAIN. With the new code error is EIO before SetCapturing is called, so the message always names EIO.

The conversion `QString::fromLocal8Bit(std::strerror(...))` appears both in Start, for a failed open, and in Run. I move it into a small ErrorText function in front of WriteAll, which takes the error number as an argument. Start passes errno immediately after the failed open, so its error string is unchanged. The monitor forwards its own error pointer to Start, and the signature it relies on stays as it is.

Tests should pin down the outcomes, not the helpers. On Linux, a capture to /dev/full should open and then emit Failed once, with the text for ENOSPC and Written() at 0. Starting on a directory path should return false with the text for EISDIR. A normal capture that is stopped soon after a frame arrives should still contain that frame and count it. A failing close is hard to provoke without a special file system, so that path probably has to rest on reading the code, which is now one statement.

@@ -23,22 +23,25 @@
 // Frames reach the file within this, or sooner in full batches.
 constexpr auto kWait = std::chrono::milliseconds(50);
 
-// False with errno set.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// The system's text for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write cut short by a signal is retried from the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero-byte write sets no errno, so ENOSPC is set to give the caller something to
-            // report.
-            if (n == 0) errno = ENOSPC;
-            return false;
-        }
+        if (n < 0) return errno;
+        // A zero-byte write sets no errno, so ENOSPC is returned to give the caller something to
+        // report.
+        if (n == 0) return ENOSPC;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -56,7 +59,7 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = ErrorText(errno);
         return false;
     }
     QString comment = QStringLiteral("Talvex capture of %1")
@@ -88,31 +91,27 @@
 }
 
 void PcapCapture::Run(int fd, std::vector<uint8_t> blocks) {
-    bool ok = WriteAll(fd, blocks);
-    while (ok) {
+    int error = WriteAll(fd, blocks);
+    bool last = false;
+    while (error == 0 && !last) {
         // The flag is read before the take. A stop set during the wait therefore still gets one
         // more pass, so frames the tap gathered before Stop turned capturing off reach the file.
-        const bool last = m_stop.load();
+        last = m_stop.load();
         uint64_t frames = 0;
         m_tap.TakeCaptured(kWait, blocks, frames);
-        if (!blocks.empty() && !WriteAll(fd, blocks)) {
-            ok = false;
-            break;
-        }
-        m_written.fetch_add(frames, std::memory_order_relaxed);
-        if (last) break;
+        error = WriteAll(fd, blocks);
+        if (error == 0) m_written.fetch_add(frames, std::memory_order_relaxed);
     }
-    // Kept before close can overwrite errno. When the writes succeeded but close failed, errno
-    // from close is reported instead.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    // A failed write is reported even when close fails too. The error from close is read at once,
+    // before the calls below can overwrite errno.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // A clean end needs no notice: Stop, on the caller's thread, emits CapturingChanged.
-    if (ok && closed) return;
+    if (error == 0) return;
     // Turns capturing off at once, as Stop does, without waiting for the queued call to run.
     m_tap.SetCapturing(0);
     const QString message =
         QStringLiteral("The capture to %1 has stopped: %2. The connection goes on.")
-            .arg(m_path, QString::fromLocal8Bit(std::strerror(ok ? errno : writeError)));
+            .arg(m_path, ErrorText(error));
     // Queued to the object's thread because Stop joins m_thread, which Run cannot do on itself.
     QMetaObject::invokeMethod(
         this,
